The measurement server bench drives one client at a time over one connection, so its figures say what a single TLS stream gets and nothing about how the server behaves when several clients measure at once. Please have the bench also report the download and upload routes under several simultaneous clients: total rate, gain over one stream, and the server's CPU use, with caddy and iperf3 under the same number of streams for comparison. A client that fails must not inflate those totals. The existing counters keep their names and meaning; a longer run is acceptable.

The loop in BM_SpeedRoutesVsIperf3 runs its transfers strictly one after another: speed_client downloads, speed_client uploads, caddy serves its file, curl repeats both routes, and iperf3 runs with its default of one stream. Every rate therefore describes one connection that has the machine to itself. A speed-test server is used by several clients at the same time, and none of the present counters says anything about that case.

The gap matters because of how the server is built. The HTTP server in this program serves its connections from one network thread and runs handlers on a bounded pool. The measurement server probably sits on that HTTP server, so extra clients may share one thread's encryption capacity instead of adding to it. One stream cannot reveal this, since a single TLS stream is limited to one thread per side anyway, as the comment at the top of the bench explains.

What I want is a second set of runs in which the same commands are started several times at once. I choose four clients, held in a constant named kStreams. That is enough to show whether the total rises, and four clients plus the server still fit on an ordinary development machine. Each client moves the full kBytes, so the request is exactly the one the single run makes, and the file caddy serves also fits without a second size.

The alternative is to turn the benchmark into a parameterised one with a stream count as its argument. That would change the benchmark's reported name, which anyone comparing saved results would notice, and it would repeat the curl and cipher runs for every argument. Keeping the new figures in the same run also makes the ratio to the single stream meaningful, because both come from the same server process on the same machine in the same state.

Another option is to start threads in the bench and call Time from each of them. That does not work well, because Time reads the CPU of the whole process, so four overlapping calls would each count the same server CPU. One shell line that starts all the copies in the background and then waits gives one wall-clock interval and one CPU interval. This is what TimeMany builds: each copy sits in its own subshell, and a final wait holds the shell until the last copy ends.

A failing client needs care here. Time currently calls Run and drops the result, so a command that dies at once merely looks fast. With four copies, one early failure would leave three transfers sharing the machine while the arithmetic still credits four. So each copy prints a line when its command succeeds, Timed keeps what the command printed, and TimeMany counts the lines. Only whole transfers are credited. This relies on speed_client exiting with a non-zero status when a transfer fails, which I still have to check.

Some numbers make this concrete. Suppose four clients each move 1'000'000'000 bytes and the last one ends after 4 seconds. The total is 32e9 bits over 4 seconds, or 8 Gbit/s. If one of them fails and the others still take 4 seconds, three lines are counted and the rate is 6 Gbit/s instead of a false 8. If all four fail, the count is zero, the rate is 0, and the CPU per GiB is set to 0 instead of being divided by zero.

The total rate alone does not say why it stops growing, so I also report how many processor cores the server kept busy, which is its CPU seconds divided by the wall-clock seconds. If the server spends 4 CPU seconds in a 4-second run, the value is 1.0. A value near 1 together with a total close to the single stream's points at one saturated thread. A value well below 1 suggests that the clients or the kernel are the limit. CPU per GiB is reported too, so it can be set against the existing down_cpu_s_per_GiB and up_cpu_s_per_GiB.

The iperf3 reference must run with the same number of streams, otherwise the comparison is uneven. The current code builds the iperf3 command inline and parses the first " Gbits/sec" it finds. With several streams, iperf3 prints one receiver line per stream and then a "[SUM]" line. If four streams report 10.8, 10.7, 10.8 and 10.8 and the sum is 43.1, a search from the front yields 10.8, while a search from the back yields 43.1.

I therefore move the command and the parsing into one function, IperfBitsPerSecond, that takes the port and the stream count and searches from the end. With one stream only one receiver line comes out of grep, so the first match and the last match are the same, and iperf3_Gbps keeps its meaning. Passing -P 1 states the default explicitly. When no rate is found the function returns 0, which is what iperf_bps holds today in that case.

The iperf3 reference has one caveat that belongs in the comment. From version 3.16 on, iperf3 gives each stream its own thread, while older versions drive all streams from one. The many_iperf3_Gbps figure can therefore mean different things on different machines. That is a property of the tool and not something the bench can correct, so a reader of the ratio should know it.

The order of the runs matters as well. I place the runs with several clients after all the single ones and after the cipher measurement, so the existing figures are taken in the same sequence as before. The second iperf3 test gets its own port, port + 3, next to port + 1 for the first and port + 2 for caddy. That way it does not depend on the first iperf3 server having released its port.

The commands for the two routes and for caddy are now needed twice, so I give each a name before the loop and use it in both the single and the simultaneous run. The text of each command stays the same. The cost of the feature is run time: three more groups of transfers of 4 GB each, plus a 5-second iperf3 test with its half-second wait. That is acceptable for a benchmark that runs one iteration and is started by hand.

There is no fixed value a test could pin here, since every figure depends on the machine. The checks worth making by hand are structural. All the earlier counters should still appear under their old names, and many_iperf3_Gbps should match iperf3's "[SUM]" line. Replacing the client command with one that always fails should give many_down_Gbps of 0 and not a very large number. The comment at the top must also say that the two-client comparison with curl applies to the runs made alone.

@@ -12,19 +12,30 @@
 // that ceiling, 1 / (1/iperf3 + 1/AES-256-GCM), with the cipher's rate from
 // `openssl speed` in the same run (TLS 1.3 between OpenSSL peers picks
 // TLS_AES_256_GCM_SHA384).
-// Each route runs twice: with speed_client (built beside this bench; it reads
+// The speed routes and caddy then run again with kStreams clients at once,
+// each moving the same N bytes over a connection of its own, beside an iperf3
+// test with as many TCP streams: one stream shows what a connection gets,
+// several show whether the server's rate grows with its clients or is bound
+// by one thread. (iperf3 gives each stream a thread from version 3.16 on;
+// older ones drive all streams from one thread.)
+// Alone, each route runs twice: with speed_client (built beside this bench; it reads
 // and writes in 256 KiB batches, so the figure is the server's) and with curl
 // (16 KiB at a time, which keeps curl's core busy first on the download).
 // Counters: each rate in Gbit/s, each speed route's share of iperf3's rate
 // (the goal is at least 0.9), and the server's CPU seconds per GiB moved
 // with speed_client, both ways together and each way (this process runs only the server; the clients and
-// iperf3 are other processes). Needs curl, iperf3, caddy and openssl
+// iperf3 are other processes). The counters that begin with "many_" are those
+// of the runs with kStreams clients: the rates summed over the clients, their
+// ratio to the single stream's rate, to iperf3's and to caddy's, the server's
+// CPU seconds per GiB, and the processor cores it kept busy meanwhile.
+// Needs curl, iperf3, caddy and openssl
 // (scripts/install-deps).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +57,7 @@
 using namespace std::chrono_literals;
 
 constexpr uint64_t kBytes = 1'000'000'000;  // per transfer: the largest the routes take
+constexpr unsigned kStreams = 4;            // clients at once in the "many_" runs
 
 std::string Run(const std::string& command) { return testing::RunShell(command).out; }
 
@@ -60,15 +72,38 @@
 struct Timed {
   double seconds = 0;
   double cpu = 0;
+  std::string out;  // what the command printed
 };
 Timed Time(const std::string& command) {
   double cpu0 = CpuSeconds();
   auto t0 = std::chrono::steady_clock::now();
-  Run(command);
   Timed t;
+  t.out = Run(command);
   t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   t.cpu = CpuSeconds() - cpu0;
   return t;
+}
+
+// What kStreams transfers of kBytes each, made at once, came to.
+struct Many {
+  double bps = 0;          // summed over the transfers that succeeded
+  double cpu_per_gib = 0;  // the server's CPU seconds per GiB moved
+  double cores = 0;        // the server's CPU seconds per second
+};
+// Runs kStreams copies of `command` (one transfer that prints nothing) at
+// once, timed from the start of the first to the end of the last.
+Many TimeMany(const std::string& command) {
+  std::string all;
+  for (unsigned i = 0; i < kStreams; ++i) all += "(" + command + " && echo ok) & ";
+  Timed t = Time(all + "wait");
+  // A client that fails ends early and leaves the machine to the others:
+  // only whole transfers (one line each) count.
+  const double moved = double(kBytes) * double(std::count(t.out.begin(), t.out.end(), '\n'));
+  Many m;
+  m.bps = 8.0 * moved / t.seconds;
+  m.cpu_per_gib = moved > 0 ? t.cpu / (moved / double(1ull << 30)) : 0;
+  m.cores = t.cpu / t.seconds;
+  return m;
 }
 
 // The first number in `text` after `key` (as `openssl speed` and iperf3
@@ -84,6 +119,21 @@
   std::string out = Run("openssl speed -seconds 2 -bytes 16384 -evp aes-256-gcm 2>/dev/null");
   // "AES-256-GCM    2337837.51k" (thousands of bytes per second)
   return NumberAfter(out, "AES-256-GCM") * 1000.0 * 8.0;
+}
+
+// The rate of iperf3 with `streams` TCP streams at once over loopback for 5
+// seconds, all streams together, in bits per second; 0 when it gave none.
+double IperfBitsPerSecond(uint16_t port, unsigned streams) {
+  const std::string p = std::to_string(port);
+  std::string out = Run("iperf3 -s -1 -B 127.0.0.1 -p " + p +
+                        " >/dev/null 2>&1 & sleep 0.5; iperf3 -c 127.0.0.1 -p " + p + " -P " +
+                        std::to_string(streams) + " -t 5 -f g | grep receiver");
+  // "... 5.00 sec  25.1 GBytes  43.1 Gbits/sec  receiver", a line per stream
+  // and, with several streams, a last line "[SUM] ..." for all of them.
+  auto at = out.rfind(" Gbits/sec");
+  if (at == std::string::npos) return 0;
+  auto start = out.rfind(' ', at - 1);
+  return std::atof(out.substr(start + 1, at - start - 1).c_str()) * 1e9;
 }
 
 // Caddy serving `bytes` zero bytes as "/big" on `port` with the bench's
@@ -165,6 +215,13 @@
   const std::string query = "?bytes=" + bytes;
   const std::string ports = std::to_string(port);
   const uint16_t caddy_port = port + 2;
+  const uint16_t many_iperf_port = port + 3;
+  const std::string down_command = client + "down " + ports + " /__down" + query + " " + bytes +
+                                   " " + ca.RootPath() + " >/dev/null";
+  const std::string up_command = client + "up " + ports + " /__up" + query + " " + bytes + " " +
+                                 ca.RootPath() + " >/dev/null";
+  const std::string caddy_command = client + "down " + std::to_string(caddy_port) + " /big " +
+                                    bytes + " " + ca.RootPath() + " >/dev/null";
   CaddyReference caddy(ca.Dir() + "/caddy", leaf, caddy_port, kBytes);
   if (!caddy.ready()) {
     state.SkipWithError("caddy did not start");
@@ -173,26 +230,22 @@
   double caddy_bps = 0, aes_bps = 0;
   double down_bps = 0, up_bps = 0, curl_down_bps = 0, curl_up_bps = 0, iperf_bps = 0;
   double cpu_per_gib = 0, down_cpu_per_gib = 0, up_cpu_per_gib = 0;
+  Many many_down, many_up, many_caddy;
+  double many_iperf_bps = 0;
   for (auto _ : state) {
-    Timed down = Time(client + "down " + ports + " /__down" + query + " " + bytes + " " +
-                      ca.RootPath() + " >/dev/null");
-    Timed up = Time(client + "up " + ports + " /__up" + query + " " + bytes + " " +
-                    ca.RootPath() + " >/dev/null");
-    Timed caddy_down = Time(client + "down " + std::to_string(caddy_port) + " /big " + bytes +
-                            " " + ca.RootPath() + " >/dev/null");
+    Timed down = Time(down_command);
+    Timed up = Time(up_command);
+    Timed caddy_down = Time(caddy_command);
     Timed curl_down = Time(curl + "-o /dev/null '" + url + "/__down" + query + "'");
     Timed curl_up =
         Time(curl + "-o /dev/null -X POST -T " + upload_file + " '" + url + "/__up" + query + "'");
-    std::string iperf = Run("iperf3 -s -1 -B 127.0.0.1 -p " + std::to_string(iperf_port) +
-                            " >/dev/null 2>&1 & sleep 0.5; iperf3 -c 127.0.0.1 -p " +
-                            std::to_string(iperf_port) + " -t 5 -f g | grep receiver");
-    // "... 5.00 sec  25.1 GBytes  43.1 Gbits/sec  receiver"
-    auto at = iperf.find(" Gbits/sec");
-    if (at != std::string::npos) {
-      auto start = iperf.rfind(' ', at - 1);
-      iperf_bps = std::atof(iperf.substr(start + 1, at - start - 1).c_str()) * 1e9;
-    }
+    iperf_bps = IperfBitsPerSecond(iperf_port, 1);
     aes_bps = AesGcmBitsPerSecond();
+    // Several clients at once, after every run that has the machine to itself.
+    many_down = TimeMany(down_command);
+    many_up = TimeMany(up_command);
+    many_caddy = TimeMany(caddy_command);
+    many_iperf_bps = IperfBitsPerSecond(many_iperf_port, kStreams);
     down_bps = 8.0 * double(kBytes) / down.seconds;
     caddy_bps = 8.0 * double(kBytes) / caddy_down.seconds;
     up_bps = 8.0 * double(kBytes) / up.seconds;
@@ -220,6 +273,21 @@
   state.counters["server_cpu_s_per_GiB"] = cpu_per_gib;
   state.counters["down_cpu_s_per_GiB"] = down_cpu_per_gib;
   state.counters["up_cpu_s_per_GiB"] = up_cpu_per_gib;
+  state.counters["many_streams"] = double(kStreams);
+  state.counters["many_down_Gbps"] = many_down.bps / 1e9;
+  state.counters["many_up_Gbps"] = many_up.bps / 1e9;
+  state.counters["many_caddy_down_Gbps"] = many_caddy.bps / 1e9;
+  state.counters["many_iperf3_Gbps"] = many_iperf_bps / 1e9;
+  state.counters["many_down_vs_one"] = down_bps > 0 ? many_down.bps / down_bps : 0;
+  state.counters["many_up_vs_one"] = up_bps > 0 ? many_up.bps / up_bps : 0;
+  state.counters["many_caddy_down_vs_one"] = caddy_bps > 0 ? many_caddy.bps / caddy_bps : 0;
+  state.counters["many_down_vs_iperf3"] = many_iperf_bps > 0 ? many_down.bps / many_iperf_bps : 0;
+  state.counters["many_up_vs_iperf3"] = many_iperf_bps > 0 ? many_up.bps / many_iperf_bps : 0;
+  state.counters["many_down_vs_caddy"] = many_caddy.bps > 0 ? many_down.bps / many_caddy.bps : 0;
+  state.counters["many_down_cpu_s_per_GiB"] = many_down.cpu_per_gib;
+  state.counters["many_up_cpu_s_per_GiB"] = many_up.cpu_per_gib;
+  state.counters["many_down_server_cores"] = many_down.cores;
+  state.counters["many_up_server_cores"] = many_up.cores;
   if (async::StopReport report = group.Stop(10s); !report.Ok()) {
     state.SkipWithError("the server did not stop in time");
     while (!group.Wait(1s)) {
